Looking up a startup job whose label has no exact entry compares the label, in both directions, with one label row after another until a row matches. A label that matches no row is compared with the whole table, and is then cut into all its pieces although the vendor step uses only two. The cost of each such lookup therefore grows with the table, which discourages adding entries. Lookups without an exact entry should compare only a few sorted keys plus the rows that begin with the label. Every answer must stay the same, including which row wins when several match.

The lookup() function has three steps. It asks the hash for the exact label, then walks labels.rows from the top, and finally falls back to the vendor entry. The exact step and the vendor probe are cheap. The middle step is the one that scales badly, because it runs up to two startsWith calls for each row until one of them succeeds.

The worst case is a label that matches nothing, since the loop can only conclude that after the last row. The tests of the program expect 209 distinct known labels, so such a label costs at least 418 prefix comparisons before the vendor is even considered. The startup manager calls explain() with a job name, so this work probably repeats for each job in a listing. None of this is dramatic today, but the cost rises with every row that somebody adds.

The constraint is the comment above the loop: the first matching row wins, not the longest match. A row matches if its key begins the label or if the label begins its key. Any faster search has to return the smallest row number among all those rows. A plain longest-prefix search would be simpler, but it would change answers wherever a general row is written above a specific one, or the other way round.

Sorting the keys solves most of this. QString's operator< compares UTF-16 code units, and startsWith with its default case sensitivity compares the same units. In sorted order, all keys that begin with a given text therefore stand next to each other, starting at the lower bound of that text. That covers the direction in which the label begins the key: I find the lower bound and read on while the keys still begin with the label.

The other direction needs one more fact. If a key begins the label, then every string sorted between that key and the label also begins with that key. So the entry just before the label's position is either that key or an extension of it. If each entry remembers its parent, meaning the nearest preceding entry whose key begins its own, then following parents from that neighbour reaches every key that begins the label. The first one that fits is the longest of them.

To keep the written order decisive, each entry also stores firstRow, the smallest row number among its own row and those of all its ancestors. Once the walk finds one key that begins the label, all its ancestors begin the label too, so firstRow is already the answer. The same value works in the run of keys that begin with the label. Their ancestors either begin with the label as well or begin the label themselves, and both kinds count as matches today. If the run is not empty, its minimum firstRow is therefore complete, and the parent walk is needed only when the run is empty.

I considered two alternatives that the existing code suggests. One is to probe byKey with every prefix of the label. That needs a temporary string and a hash per length, and it does nothing for keys longer than the label. The other is to sort the rows themselves, but knownItemRows() promises the order in which the table is written, and the tests read those rows. A separate PrefixIndex leaves Table and the public accessors alone.

Take three rows in this written order: row 0 is "com.example.tool.helper", row 1 is "com.example" and row 2 is "com.example.tool". For the label "com.example.tool.agent", the present loop rejects row 0 in both directions and returns row 1, because "com.example" begins the label. With the index, the sorted keys are "com.example", "com.example.tool" and "com.example.tool.helper", with firstRow values 1, 1 and 0. The label falls before the third key, which does not begin with it. The neighbour before it is "com.example.tool", which begins the label, and its firstRow is 1, so the answer is the same row.

For the shorter label "com.example.to", the present loop stops at row 0 because that key begins with the label. In the index, the lower bound is "com.example.tool", and the run holds that key and "com.example.tool.helper". Their firstRow values are 1 and 0, so the minimum is 0, again the same row. This example also shows why I cannot stop at the first key of the run: sorted order and written order are different things.

The edge cases follow the same rules. An empty label begins every key, so the loop returns the first row today, and the run in the index covers all entries and also gives row 0. A very short label such as "com" still reads every key that begins with it, so the cost there depends on the number of matches rather than on a few steps. I accept that, since such labels are hardly real job names. A repeated key keeps both its entries, the later one with the earlier as its parent, so firstRow gives the earlier row. An exact label never gets that far, because the hash answers first, with the last repeated row as before.

The vendor step has a smaller version of the same waste. It splits the whole label into a QStringList and then uses pieces[0] and pieces[1]. I move that into a helper that tokenizes the label and returns as soon as it has two pieces. It must keep Qt::SkipEmptyParts, so that "com..example.tool" still gives "com.example", and a label with fewer than two pieces must still give no vendor. For "org.sample.player.core", which matches none of the three rows above, the probe key is "org.sample" both before and after.

The index is a function-local static, like the tables, so only one thread builds it and it lives until the program ends. Its initialiser calls labelTable(), which does not depend on the index, so there is no cycle. The entries hold QString copies of the keys, which share their text with the rows, so the extra memory is small. The vendor table gets no index because it is only probed by exact key.

Several comments have to follow. The opening comment of the file describes the prefixes as tried in row order, and the comment on Table says that the prefix search depends on the rows' order. The order still decides the winner, but no longer through a walk, so both need new wording. The remark about repeated keys in makeTable should also say which row a prefix match gives, since the exact and prefix steps differ there.

Existing tests already look up labels that differ only in case, and they should pass without change. The most useful addition is an equivalence check written against the public functions. For each known label, the test takes every shortened form and a few extended forms, walks knownItemRows() with the two startsWith conditions, and expects lookup() to agree wherever knownItems() has no exact entry. The empty label and a label made only of dots belong in the same test, and so does a vendor label with doubled dots.

@@ -1,7 +1,10 @@
 /*
  * Answers what a launchd job is from its label alone. The literal rows are converted once into two
- * tables, one of labels and one of vendors, each held both as ordered rows and as a hash.
- * explain() asks lookup(), which tries the exact label, then prefixes in row order, then the
+ * tables, one of labels and one of vendors, each held both as ordered rows and as a hash. The
+ * labels also have a PrefixIndex: their keys in sorted order, each knowing the earliest row that
+ * a match on it stands for, so that a search need not walk the rows.
+ * explain() asks lookup(), which tries the exact label, then the earliest row whose key begins
+ * the label or begins with it, then the
  * vendor. If the answer brings no display name, humanReadableName() makes one from the brand list
  * or from the label's pieces, which splitCamelCase() breaks into words.
  */
@@ -10,9 +13,15 @@
 #include "Services/Startup/StartupCatalogTables.h"
 
 #include <QStringList>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace StartupCatalog
@@ -21,8 +30,8 @@
 namespace
 {
 
-// The rows keep the written order that the prefix search in lookup() depends on; the hash serves
-// exact matches.
+// The rows keep the written order, which decides between several rows that match one label by
+// prefix; the hash serves exact matches.
 struct Table {
     std::vector<Row> rows;
     QHash<QString, StartupItemInfo> byKey;
@@ -38,11 +47,84 @@
         if (literal.displayName)
             info.displayName = QString::fromUtf8(literal.displayName);
         table.rows.emplace_back(QString::fromUtf8(literal.key), info);
-        // For a repeated key the hash keeps the last row, while the rows keep them all.
+        // For a repeated key the hash keeps the last row, while the rows keep them all. A match by
+        // prefix therefore gives the first of them, an exact match the last.
         table.byKey.insert(table.rows.back().first, info);
     }
     return table;
 }
+
+// Finds the earliest row whose key begins a label or begins with it. The answer is the one a walk
+// over the rows from the top would give, but only a few of the sorted keys are compared, plus
+// those that begin with the label.
+class PrefixIndex
+{
+public:
+    explicit PrefixIndex(std::span<const Row> rows)
+    {
+        std::vector<std::size_t> order(rows.size());
+        std::iota(order.begin(), order.end(), std::size_t { 0 });
+        // QString orders by UTF-16 code units, the same units startsWith() compares, so all keys
+        // that begin with one text stand next to each other. Rows with equal keys keep their
+        // written order.
+        std::stable_sort(order.begin(), order.end(), [rows](std::size_t left, std::size_t right) {
+            return rows[left].first < rows[right].first;
+        });
+
+        entries_.reserve(rows.size());
+        for (const std::size_t row : order) {
+            const QString& key = rows[row].first;
+            const std::optional<std::size_t> parent = nearestBeginning(key, entries_.size());
+            const std::size_t firstRow
+                = parent ? std::min(row, entries_[*parent].firstRow) : row;
+            entries_.push_back(Entry { key, firstRow, parent });
+        }
+    }
+
+    // The number of the row, or nothing when no key matches the label in either direction.
+    std::optional<std::size_t> firstRelated(const QString& label) const
+    {
+        const auto start = std::lower_bound(entries_.cbegin(), entries_.cend(), label,
+            [](const Entry& entry, const QString& text) { return entry.key < text; });
+
+        // The keys that begin with the label. A key that begins the label also begins each of
+        // these, so their firstRow already takes it into account.
+        std::optional<std::size_t> first;
+        for (auto entry = start; entry != entries_.cend() && entry->key.startsWith(label); ++entry)
+            first = first ? std::min(*first, entry->firstRow) : entry->firstRow;
+        if (first)
+            return first;
+
+        const auto position = std::size_t(start - entries_.cbegin());
+        if (const auto beginning = nearestBeginning(label, position))
+            return entries_[*beginning].firstRow;
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        QString key;
+        // The earliest row among this entry's own and those of all its ancestors.
+        std::size_t firstRow;
+        // The nearest entry before this one whose key begins this key.
+        std::optional<std::size_t> parent;
+    };
+
+    // The entry with the longest key that begins the text, where `position` is the text's place
+    // in the sorted order. Every string sorted between a key and a text it begins also begins
+    // with that key, so the entry just before the text is the one sought or descends from it.
+    std::optional<std::size_t> nearestBeginning(const QString& text, std::size_t position) const
+    {
+        if (position == 0)
+            return std::nullopt;
+        std::optional<std::size_t> candidate = position - 1;
+        while (candidate && !text.startsWith(entries_[*candidate].key))
+            candidate = entries_[*candidate].parent;
+        return candidate;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 const Table& labelTable()
 {
@@ -53,10 +135,36 @@
     return table;
 }
 
+const PrefixIndex& labelPrefixes()
+{
+    // Built once, like the table whose rows it numbers.
+    static const PrefixIndex index(labelTable().rows);
+    return index;
+}
+
+// Needs no PrefixIndex: vendors are only looked up by their whole key.
 const Table& vendorTable()
 {
     static const Table table = makeTable(StartupCatalogTables::domainHints());
     return table;
+}
+
+// The key of a label's vendor: "com.apple.foo.bar" gives "com.apple". Empty pieces are skipped, and
+// a label with fewer than two others has no vendor.
+std::optional<QString> vendorKey(QStringView label)
+{
+    QStringView domain;
+    for (const QStringView piece : label.tokenize(u'.', Qt::SkipEmptyParts)) {
+        if (domain.isEmpty()) {
+            domain = piece;
+            continue;
+        }
+        QString key = domain.toString();
+        key += u'.';
+        key += piece;
+        return key;
+    }
+    return std::nullopt;
 }
 
 struct Brand {
@@ -145,17 +253,13 @@
         return *exact;
     // The first matching row wins, not the longest match, so reordering the rows can change the
     // answer. The comparison is by plain text and does not stop at dots.
-    for (const auto& [entryLabel, info] : labels.rows) {
-        if (label.startsWith(entryLabel) || entryLabel.startsWith(label))
-            return info;
-    }
-    const QStringList pieces = label.split(u'.', Qt::SkipEmptyParts);
-    if (pieces.size() < 2)
+    if (const auto row = labelPrefixes().firstRelated(label))
+        return labels.rows[*row].second;
+    const std::optional<QString> key = vendorKey(label);
+    if (!key)
         return std::nullopt;
     const Table& vendors = vendorTable();
-    // "com.apple.foo.bar" is looked up as "com.apple".
-    if (const auto vendor = vendors.byKey.constFind(pieces[0] + u'.' + pieces[1]);
-        vendor != vendors.byKey.cend())
+    if (const auto vendor = vendors.byKey.constFind(*key); vendor != vendors.byKey.cend())
         return *vendor;
     return std::nullopt;
 }
